The report tests check the entries computed for a period and the entries found in the interface buffer, but never compare the two for the same assets. Posting is also only tested over the whole exercise. An entry carrying the exercise's dotation instead of the period's would go unnoticed. So would a nature posting one pair of entries per asset, and a replaced buffer holding a wrong amount.

Please pin down that the buffer holds the entries computed. Cover shorter periods, natures with several assets, a disposal inside or before the period, and the replaced buffer. Every existing check must stay.

The report makes a promise in two halves: one computation gives the entries of the period, and the posting writes those same entries into the interface buffer. The tests look at each half against its own list of literals. The test of the separate computation turns `p.ecritures` into texts and compares them with ten expected lines, then stops once it has looked at a company that does not post its assets. It never runs the report on those assets, so it never sees what reaches the buffer.

The sale test has the opposite shape. It reads `BufferLines()` and builds its texts from the movements and their continuations, but it has no computed list beside it. A difference between the two halves shows only if it happens to touch one of the literals. I want at least one place where a single run produces both lists and they must be equal.

The second weakness is the choice of period. When the period is the whole exercise, the dotation of the period and the dotation of the exercise are the same number. An asset with a dotation of 200.00 for 2007 gives an entry of 200.00 whichever figure is used. Only a shorter period separates them, and that is exactly the case where posting the wrong one would overstate the expense in the ledger.

With the first half of 2007 the numbers part. The asset acquired on 01/07/2005 at 20 % of 1000.00 takes 181 of 365 days, so its entry must be 99.18. The second half takes 184 days and must give 100.82. The two add up to 200.00, so the three periods check one another as well as the code. Code that posted the exercise's dotation would still pass the whole-year case and would fail both halves.

I put a disposal in the same scenario, because a bounded period also decides which disposals are posted. The second asset is sold on 15/05/2007 for 700.00, with a stored dotation of 73.97 for its 135 days. Its cumul is then 300.82 + 73.97 = 374.79 and its book value 625.21. Over the year or the first half, its dotation and six sale entries appear. From 01/07/2007 on, it was sold before the period starts, so only the other asset's pair remains.

The third point is the grouping by nature. A case with one asset per nature cannot tell an entry per nature from an entry per asset. I therefore give each nature two assets. For BUR, one is brought forward with 200.00 and one is acquired in 2007 with 180.82, so the pair must carry 380.82, drawn from two sections. For MAT, 200.00 and the last 32.33 of an asset depreciated up to 28/02/2007 must give 232.33.

These cases, the sale test and the computation test all need an entry as text: account, sense, amount at two decimals. Today that text is spelt out twice, once from a `TampLigne` and once from a `LigneEcriture`. If I write it a third and a fourth time, a comparison could fail, or pass, because of the spelling. A small static helper in the fixture class gives one spelling, and two more turn the computed entries and the buffer's movements into lists of it.

The accounts need some care there. The buffer pads them to a fixed width, so the helper that reads the buffer trims them, as the sale test already does. The computed accounts are compared untrimmed today, and I keep that. If I put the trim in the shared text helper, a computed account with stray blanks would start to pass, which would loosen an existing check without anyone noticing.

Reading the buffer is also the natural moment to require that each movement is sound. `Correcte()` says whether the reader found a fault in the line, and a failure message with the line number points straight at the record. The helper keeps only the movements. Continuation labels and the end record do not belong in a comparison with computed entries, and the sale test goes on checking its continuation lines by itself.

I considered comparing the labels and the account names as well. The computed entry keeps its labels as a bracket list while the buffer spreads them over a movement and its continuations. The test would have to take that list apart by its own rules, and would then partly test those rules. Account, sense and amount are what the ledger's balances depend on, and the sale test already compares the labels it expects with literals. I keep the comparison to those three fields.

The computation test gains its missing half at the very end. All its assertions that nothing is printed and no buffer exists must run before any report, so the report can come only after them. By then `got` still holds the ten computed lines, and the buffer must hold the same ten in the same order. The computation without posting, just before, does not disturb this, because it has its own result in `q`.

The test with many assets deserves the same comparison, since its run is the one where entries are numerous. Its own comments count four sales of six lines and two scrapped assets of four, and two natures add a pair each. That makes 24 + 8 + 4 = 36 computed entries. I check that count and the equality with the buffer right after the run held in memory, before the later runs delete the file. I also require debits to equal credits in cents there, which is a property no literal list expresses.

The test of a buffer cut short is the weakest as it stands. After the replacement it checks that there are three lines, that the first account is `68112` and that the last line is the end record. A pair of 1.00 would satisfy it, and so would two debits. The asset has a dotation of 200.00, so the two movements must read `68112 D 200.00` and `28154 C 200.00`. That comparison includes the account checked today, so nothing is lost by putting it in its place.

One practical matter remains in the test that loops over periods. The report keeps a buffer that still holds movements, so each pass has to delete the file before it runs, or the second period would be answered with `EtatTampon::Conserve`. I also check the computed list against the literals before the report runs. A failure then says which half is wrong: both comparisons fail if the computation is, and only the second fails if the posting is.

@@ -19,6 +19,28 @@
     std::vector<NotedMessage> out;
     for (const NotedMessage& m : messages->noted) {
       if (m.title == "Intégration sous Compta K-Y"_cp) out.push_back(m);
+    }
+    return out;
+  }
+  // An entry as the tests write it: "account sense amount", the amount at two decimals.
+  static std::string Ecriture(const std::string& compte, const std::string& sens, double montant) {
+    return compte + " " + sens + " " + KyNbCh::ChaineNb(montant, 2);
+  }
+  // The entries computed for a period, in their order.
+  static std::vector<std::string> Calculees(const PeriodeImmo& p) {
+    std::vector<std::string> out;
+    for (const LigneEcriture& l : p.ecritures) {
+      out.push_back(Ecriture(l.compte, l.sens, l.montant));
+    }
+    return out;
+  }
+  // The movements of the interface buffer, in their order, each of them sound.
+  std::vector<std::string> Postees() {
+    std::vector<std::string> out;
+    for (const TampLigne& t : BufferLines()) {
+      if (t.genre != TampGenre::Mouvement) continue;
+      EXPECT_TRUE(t.Correcte()) << "line " << t.numero;
+      out.push_back(Ecriture(TrimEnd(t.compte), t.sens, t.montant));
     }
     return out;
   }
@@ -343,8 +365,7 @@
   std::vector<std::string> got;
   for (const TampLigne& t : BufferLines()) {
     if (t.genre == TampGenre::Mouvement) {
-      got.push_back(TrimEnd(t.compte) + " " + t.sens + " " + KyNbCh::ChaineNb(t.montant, 2) + " " +
-                    TrimEnd(t.libelle));
+      got.push_back(Ecriture(TrimEnd(t.compte), t.sens, t.montant) + " " + TrimEnd(t.libelle));
     } else if (t.genre == TampGenre::Suite) {
       got.push_back("  " + TrimEnd(t.libelle));
     }
@@ -363,6 +384,51 @@
                      "2154 C 600.00 Cession à DUPONT"_cp, "  MACHINES SA",
                      "512 D 800.00 Cession à DUPONT"_cp, "  MACHINES SA",
                      "7752 C 800.00 Cession à DUPONT"_cp, "  MACHINES SA"}));
+}
+
+// A period shorter than the exercise posts its own part of the dotations and its own disposals.
+TEST_F(Reports, TheEntriesAreThoseOfThePeriodNotOfTheExercise) {
+  // 200.00 for 2007: 99.18 for its first 181 days, 100.82 for the 184 others.
+  Save(Actif("MAT", "00001", "01/07/2005", "L", 1000, 20, 300.82, 200));
+  // Sold after 135 days of 2007: 73.97, a cumul of 374.79.
+  Save(Cede(Actif("BUR", "00001", "01/07/2005", "L", 1000, 20, 300.82, 73.97), "15/05/2007", 700,
+            "ACHETEUR", "512"));
+  const std::vector<std::string> vente = {"28154 D 374.79", "2154 C 374.79", "6752 D 625.21",
+                                          "2154 C 625.21",  "512 D 700.00",  "7752 C 700.00"};
+  const struct {
+    const char *name, *deb, *fin;
+    std::vector<std::string> dotations;
+    bool vendu;
+  } cases[] = {
+      {"whole exercise", "", "",
+       {"68112 D 73.97", "28154 C 73.97", "68112 D 200.00", "28154 C 200.00"}, true},
+      {"first half", "", "30/06/2007",
+       {"68112 D 73.97", "28154 C 73.97", "68112 D 99.18", "28154 C 99.18"}, true},
+      {"second half, after the sale", "01/07/2007", "",
+       {"68112 D 100.82", "28154 C 100.82"}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> want = c.dotations;
+    if (c.vendu) want.insert(want.end(), vente.begin(), vente.end());
+    const BornesEdition b = Bornes(c.deb, c.fin);
+    const std::vector<GroupeImmo> g = TriGroupes(Data(), b, true, etat.exer);
+    EXPECT_EQ(Calculees(CalculePeriode(Data(), etat.exer, b, g, true)), want);
+    fs::remove(BufferPath());  // the entries of the period before
+    EXPECT_EQ(Report(b), EtatTampon::Ecrit);
+    EXPECT_EQ(Postees(), want);
+  }
+}
+
+TEST_F(Reports, TheAssetsOfANatureArePostedTogether) {
+  Save(Actif("MAT", "00001", "01/07/2005", "L", 1000, 20, 300.82, 200));
+  Save(Actif("MAT", "00002", "01/03/2002", "L", 1000, 20, 967.67, 32.33));
+  // One brought forward, one acquired in the period.
+  Save(Actif("BUR", "00001", "01/07/2005", "L", 1000, 20, 300.82, 200));
+  Save(Actif("BUR", "00002", "01/04/2007", "L", 1200, 20, 0, 180.82));
+  EXPECT_EQ(Report(Bornes()), EtatTampon::Ecrit);
+  EXPECT_EQ(Postees(), (std::vector<std::string>{"68112 D 380.82", "28154 C 380.82",
+                                                 "68112 D 232.33", "28154 C 232.33"}));
 }
 
 // The figures and the entries come from one computation that prints nothing and writes no buffer:
@@ -400,10 +466,7 @@
   }
 
   // The dotations of the natures in the order met, then the sale.
-  std::vector<std::string> got;
-  for (const LigneEcriture& l : p.ecritures) {
-    got.push_back(l.compte + " " + l.sens + " " + KyNbCh::ChaineNb(l.montant, 2));
-  }
+  const std::vector<std::string> got = Calculees(p);
   EXPECT_EQ(got, (std::vector<std::string>{"68112 D 350.50", "28154 C 350.50", "68112 D 99.18",
                                            "28154 C 99.18", "28154 D 400.00", "2154 C 400.00",
                                            "6752 D 600.00", "2154 C 600.00", "512 D 800.00",
@@ -419,6 +482,10 @@
   EXPECT_TRUE(q.ecritures.empty());
   EXPECT_TRUE(q.dotations.empty());
   EXPECT_EQ(q.cessions.size(), 1u);
+
+  // The report then posts the very entries computed.
+  EXPECT_EQ(Report(b), EtatTampon::Ecrit);
+  EXPECT_EQ(Postees(), got);
 }
 
 // A run's figures, disposals and entries read back from the temporary file give the report and
@@ -457,6 +524,16 @@
   ASSERT_EQ(Count(enMemoire.first, "Cession à CLIENT"_cp), 24);
   ASSERT_EQ(Count(enMemoire.first, "Sortie sans Cession"), 8);
   ASSERT_GT(BufferLines().size(), 40u);
+  // The buffer holds the entries computed: those of the disposals and two a nature, the debits
+  // equal to the credits.
+  const PeriodeImmo p = CalculePeriode(Data(), etat.exer, b, g, true);
+  EXPECT_EQ(p.ecritures.size(), 36u);
+  EXPECT_EQ(Postees(), Calculees(p));
+  long solde = 0;
+  for (const LigneEcriture& l : p.ecritures) {
+    solde += (l.sens == "D" ? 1 : -1) * std::lround(l.montant * 100);
+  }
+  EXPECT_EQ(solde, 0);
   for (std::size_t borne : {std::size_t{1}, std::size_t{300}}) {
     SCOPED_TRACE(borne);
     const auto r = run(borne);
@@ -498,7 +575,7 @@
   EXPECT_EQ(Report(Bornes()), EtatTampon::Ecrit);
   const std::vector<TampLigne> l = BufferLines();
   ASSERT_EQ(l.size(), 3u);
-  EXPECT_EQ(TrimEnd(l[0].compte), "68112");
+  EXPECT_EQ(Postees(), (std::vector<std::string>{"68112 D 200.00", "28154 C 200.00"}));
   EXPECT_EQ(l[2].genre, TampGenre::Fin);
 }
 
